The read-ahead tests exercise a reading handle with block reads and seeks, but never with reads of a line. A line read stops at an LF or at the buffer's size, so it can leave the file position in places that a block read does not. Please let the read and seek sequences also contain line reads, covering the read-ahead boundary and the end of the file, and check the final position of each sequence. The shared-file test should also show that line reads see what another handle has just appended or overwritten.

The opening comment promises that every DOS call on a handle opened for reading sees what an unbuffered handle would, in bytes, counts, positions and errors. The checks cover a narrower claim. A `Step` has a `bool seek`, so it is either a seek or a block read, and the table cannot express any other call. The platform layer also offers `dos_read_line`, which follows the rules of `fgets`, and these tests never call it.

That gap matters because a line read decides its own length from the bytes it finds. It may have to look past the line's end to find the LF, and then the logical position must still be just after that LF. A handle that has read ahead holds many more bytes than the line, so this is a likely place for the file position and the buffered position to drift apart. A block read does not test that, because its caller fixes the maximum count beforehand.

The cause in the test is the boolean itself: it has no room for a third kind of step. I replace it with a small `StepKind` enumeration holding `READ`, `SEEK` and `LINE`. A second boolean beside `seek` would need fewer changes to the table, but it would allow a step that is both a seek and a line, and rows of `false, false` would be hard to read. With the enumeration, `{false, 4096, 0}` becomes `{READ, 4096, 0}` and means the same thing.

I could also write a separate test for lines alone. I prefer to extend the sequences, because the interesting faults are in the transitions: a line, then a block, then a seek relative to the current position. The table already describes such mixtures and the loop already compares each step with `Model`, so the new rows reuse both. The existing four sequences keep their counts, offsets and order.

`Model` needs its own definition of a line. `dos_read_line` stores at most size-1 bytes and ends after the first LF, so `line` takes size-1 bytes through `read`, cuts the result after the first LF, and sets `pos` to the start plus the bytes kept. Given the bytes "one\ntwo" and a size of 16, it returns "one\n" and leaves `pos` at 4. The model's `read` alone would return all seven bytes and leave `pos` at 7, which is why it cannot stand in for a line.

The end of the file needs care, because the two calls report it differently. `dos_read` succeeds with a count of 0, while `dos_read_line` returns `DOS_ENMFILE` when nothing was read. In the model both give an empty string, so the line branch expects `DOS_ENMFILE` for an empty result and `DOS_OK` otherwise. After the error I check neither the length nor the buffer, since the declaration does not say what they hold in that case.

For a successful line, the branch checks the terminating NUL as well as the bytes. A buffer filled with zeros would hide a missing terminator, so I fill it with `\xFF` first. The returned length must be smaller than the buffer before it is used as an index, so that check is an `ASSERT_LT`. After that the buffer is cut to `length` and compared with the whole expected string, which also catches a wrong count.

The rows place lines where the buffering is most likely to matter. One mixes two lines, a block and a backward seek from the current position, then a line, a block of 300 * 1024 bytes and another line. Another starts at 256 * 1024 - 3, which is 262141, because the table already treats 256 * 1024 as the read-ahead's own boundary. There a line with a size of 8 can take at most 7 bytes, so it reaches offset 262148 unless an LF comes sooner. The following line has room for 399 bytes.

The last new row begins 10 bytes before the end. It asks for two lines of size 64, then a block of 4, and finally returns to the start for one more line. The model decides what each step should give, so the row stays correct even if the test data changes and puts an LF among those 10 bytes. The seek back to the start also shows that meeting the end does not leave the handle stuck there.

A sequence that ends in a read currently closes the handle without asking where that read left it. A wrong position after the last step would therefore go unnoticed. I add one `dos_seek` of 0 from `DOS_SEEK_CUR` before the close and compare the answer with `model.pos`. Asking after every step would check more positions, but a seek between all steps might itself change how the buffer is used and so hide a fault in consecutive reads. One question at the end avoids that.

The shared-file test also needs line reads, since a stale buffer could affect them as well. At the point where the reader has received 2 bytes, the writer has cut the file at offset 10 and the reader stands at that end. I let the writer put "one\ntwo" at offset 10. The next line must be "one\n", which shows that the reader notices growth after it has met the end, and leaves it at offset 14.

The reader has probably buffered "two" by then, so the writer overwrites those three bytes with "TWO" at offset 14. The next line must be "TWO", and a handle that kept its old bytes would give "two" instead. The line has no LF because the file ends there. I seek the writer explicitly before each write, so the test does not depend on where truncation or an earlier write leaves its position.

I leave fault counting for line reads out of this work. The declarations say that each read counts as one operation, but they do not say how many a single `dos_read_line` counts, so a fixed number would be a guess. The opening comment now names line reads beside block reads, so that it matches what the tests cover. Nothing outside the tests changes, and the documented behaviour of `dos_read_line` is enough to justify the new expectations.

@@ -1,6 +1,7 @@
-// A handle opened for reading reads the host file ahead in large pieces: every DOS call must
-// still see exactly what an unbuffered handle would (bytes, counts, positions, errors), and a
-// change through another handle of the same file must be seen at once.
+// A handle opened for reading reads the host file ahead in large pieces: every DOS call, a read
+// of a line as much as a read of a block, must still see exactly what an unbuffered handle would
+// (bytes, counts, positions, errors), and a change through another handle of the same file must
+// be seen at once.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// One step of a sequence: a read of `count` bytes, or a seek to `offset` from `origin`.
+enum StepKind { READ, SEEK, LINE };
+
+// One step of a sequence: a read of `count` bytes, a read of a line into a buffer of `count`
+// bytes, or a seek to `offset` from `origin`.
 struct Step {
-    bool seek;
-    int64_t offset;  // seek offset, or read count
+    StepKind kind;
+    int64_t offset;  // seek offset, or the count of a read or a line
     int origin;
 };
 
@@ -37,6 +41,15 @@
         pos += static_cast<int64_t>(got.size());
         return got;
     }
+    // As fgets: at most size-1 bytes, ending after the first LF; "" at the end of the file.
+    std::string line(size_t size) {
+        const int64_t start = pos;
+        std::string got = read(size - 1);
+        const size_t lf = got.find('\n');
+        if (lf != std::string::npos) got.resize(lf + 1);
+        pos = start + static_cast<int64_t>(got.size());
+        return got;
+    }
 };
 
 TEST(ReadAhead, SequencesOfReadsAndSeeksSeeWhatAnUnbufferedHandleSees) {
@@ -46,15 +59,23 @@
     m.write("C:\\DATA.BIN", bytes);
     const std::vector<std::vector<Step>> sequences = {
         // block by block to the end and past it
-        {{false, 4096, 0}, {false, 4096, 0}, {false, 700 * 1024, 0}, {false, 4096, 0}},
+        {{READ, 4096, 0}, {READ, 4096, 0}, {READ, 700 * 1024, 0}, {READ, 4096, 0}},
         // small reads across the read-ahead's own boundary
-        {{true, 256 * 1024 - 3, DOS_SEEK_SET}, {false, 7, 0}, {false, 1, 0}, {false, 5000, 0}},
+        {{SEEK, 256 * 1024 - 3, DOS_SEEK_SET}, {READ, 7, 0}, {READ, 1, 0}, {READ, 5000, 0}},
         // seeks from the current position and the end in the middle of read-ahead bytes
-        {{false, 100, 0}, {true, -50, DOS_SEEK_CUR}, {false, 10, 0}, {true, -10, DOS_SEEK_END},
-         {false, 4096, 0}, {true, 0, DOS_SEEK_CUR}, {false, 1, 0}},
+        {{READ, 100, 0}, {SEEK, -50, DOS_SEEK_CUR}, {READ, 10, 0}, {SEEK, -10, DOS_SEEK_END},
+         {READ, 4096, 0}, {SEEK, 0, DOS_SEEK_CUR}, {READ, 1, 0}},
         // a large read after small ones, and a seek beyond the end
-        {{false, 3, 0}, {false, 300 * 1024, 0}, {false, 2, 0}, {true, 10, DOS_SEEK_END},
-         {false, 4, 0}, {true, 5, DOS_SEEK_SET}, {false, 4, 0}},
+        {{READ, 3, 0}, {READ, 300 * 1024, 0}, {READ, 2, 0}, {SEEK, 10, DOS_SEEK_END},
+         {READ, 4, 0}, {SEEK, 5, DOS_SEEK_SET}, {READ, 4, 0}},
+        // lines, with blocks and a seek going on from where a line ended
+        {{LINE, 512, 0}, {LINE, 16, 0}, {READ, 100, 0}, {SEEK, -20, DOS_SEEK_CUR},
+         {LINE, 512, 0}, {READ, 300 * 1024, 0}, {LINE, 512, 0}},
+        // lines across the read-ahead's own boundary, in a short buffer and a longer one
+        {{SEEK, 256 * 1024 - 3, DOS_SEEK_SET}, {LINE, 8, 0}, {LINE, 400, 0}, {READ, 5, 0}},
+        // lines up to the end and past it, then again from the start
+        {{SEEK, -10, DOS_SEEK_END}, {LINE, 64, 0}, {LINE, 64, 0}, {READ, 4, 0},
+         {SEEK, 0, DOS_SEEK_SET}, {LINE, 64, 0}},
     };
     for (size_t n = 0; n < sequences.size(); ++n) {
         SCOPED_TRACE(n);
@@ -62,7 +83,7 @@
         ASSERT_EQ(dos_open("C:\\DATA.BIN", DOS_READ, &h), 0);
         Model model{bytes};
         for (const Step& step : sequences[n]) {
-            if (step.seek) {
+            if (step.kind == SEEK) {
                 uint32_t at = 0;
                 ASSERT_EQ(dos_seek(h, step.offset, step.origin, &at), 0);
                 int64_t base = step.origin == DOS_SEEK_SET   ? 0
@@ -70,6 +91,20 @@
                                                              : static_cast<int64_t>(size);
                 model.pos = base + step.offset;
                 EXPECT_EQ(at, static_cast<uint32_t>(model.pos));
+            } else if (step.kind == LINE) {
+                const int64_t from = model.pos;
+                const std::string expected = model.line(static_cast<size_t>(step.offset));
+                // Filled, so that the NUL after the line can only come from the call.
+                std::string buffer(static_cast<size_t>(step.offset), '\xFF');
+                size_t length = 0;
+                ASSERT_EQ(dos_read_line(h, buffer.data(), buffer.size(), &length),
+                          expected.empty() ? DOS_ENMFILE : DOS_OK)
+                    << "line of " << step.offset << " at " << from;
+                if (expected.empty()) continue;
+                ASSERT_LT(length, buffer.size());
+                EXPECT_EQ(buffer[length], '\0');
+                buffer.resize(length);
+                EXPECT_TRUE(buffer == expected) << "line of " << step.offset << " at " << from;
             } else {
                 std::string buffer(static_cast<size_t>(step.offset), '\0');
                 size_t got = 0;
@@ -79,6 +114,10 @@
                     << "read of " << step.offset << " at " << model.pos;
             }
         }
+        // The last step, too, left the position where it should be.
+        uint32_t end = 0;
+        ASSERT_EQ(dos_seek(h, 0, DOS_SEEK_CUR, &end), 0);
+        EXPECT_EQ(end, static_cast<uint32_t>(model.pos));
         EXPECT_EQ(dos_close(h), 0);
     }
 }
@@ -103,6 +142,16 @@
     ASSERT_EQ(dos_truncate(writer), 0);
     ASSERT_EQ(dos_read(reader, buffer, 16, &got), 0);
     EXPECT_EQ(got, 2u);
+    // Grown again by the writer: a line read goes on into the new bytes.
+    ASSERT_EQ(dos_seek(writer, 10, DOS_SEEK_SET, &at), 0);
+    ASSERT_EQ(dos_write(writer, "one\ntwo", 7, &put), 0);
+    ASSERT_EQ(dos_read_line(reader, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "one\n");
+    // Written over just ahead of the reader: the next line has the new bytes.
+    ASSERT_EQ(dos_seek(writer, 14, DOS_SEEK_SET, &at), 0);
+    ASSERT_EQ(dos_write(writer, "TWO", 3, &put), 0);
+    ASSERT_EQ(dos_read_line(reader, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "TWO");
     dos_close(reader);
     dos_close(writer);
 }
